The levels that the playthrough test runs are listed twice: once as the test parameters, and once as a separate set of names in the check that no shipped level is left out. A level added only to the second list passes that check without being played.

Keep one list of levels that both rely on, and let the level design scenarios start their levels from it too, instead of repeating the start steps. Also check that each listed level starts with the hero ready and not caught, and that the scene it hands over to is available to the run.

The check named TheTableNamesEveryShippedLevel claims to compare the shipped levels with the table above it, but it does not look at that table. It builds its own inTable set with the literals "Level0" and "France1", while the runs take their parameters from a ::testing::Values call that spells out the same two levels as Case values. Nothing ties the two lists together.

The consequence shows with one example. Suppose France2 joins the scene index and someone adds "France2" to inTable but forgets the Values call. Under the present lines inTable.count("France2") gives 1, so the check passes, and the parameterized suite still runs two cases. The level ships unplayed, and the check written to prevent exactly that stays green.

With a single array of Case rows, the same slip cannot happen. The set is filled from the array, and the suite takes its parameters from the same array through ::testing::ValuesIn. If France2 is shipped without a row, the count is 0 and the check fails with "France2 is shipped but not played in LevelPlaythrough". The only way to satisfy it is to write the row, and a row is always played.

The design scenarios hold a third copy of similar knowledge. Both begin with an initSeason step, load their level, run two frames and wait up to 3 seconds for PimHero/PimScript.isBusy to become false. Level0 also sets GlobalGameSettings.currentLevelNumber to 0 before its load, and France1 does not. That start is a property of the level rather than of the scenario, so it belongs in the level's row as an opening field.

I keep the opening as JSON text because the scenarios are already written that way and because it lets Case stay a plain aggregate of const char* and int. The array can therefore be constexpr, which matters a little here: the parameter generator reads it when the tests are registered, and a constant array raises no question of initialization order. The two frames and the wait are the same for both levels, so they sit in one shared constant instead of in each row.

The setup around the harness is duplicated as well. play and runSteps each take the default options, set assetsRoot from assetsWithNextScenes, write the same root into script["assets"], construct a Harness and run the script. I move that into runScript. Then play only reads its file, and the scenario runner only assembles steps and sets the seed, so both kinds of run use the same assets by construction.

The scenario runs must behave exactly as they do today. The seed stays 9, and the order of steps stays the same. For Level0 the combined list is initSeason, set, load, frames and until, followed by the scenario's own steps, so moving the hero to [0.8, -2.3, 0] is still step 6. For France1 the opening has two steps and the shared part has two, so moving the hero to [2.6, 1.9, 0] is still step 5. The harness names a failing step by its number, so the numbers in its errors keep their meaning too.

A scenario finds its row by level name. I considered giving every row its own named constant, which would turn a misspelled level into a compile error, but then each level would need a constant and an entry in the array, and the aim is one place per level. A lookup that throws std::invalid_argument with the level name is enough: GoogleTest reports the exception as a failure of that test, and the text says which row is missing. This needs the stdexcept header.

Once the opening is in the row, a test of the opening costs almost nothing and pins down something useful. For each row I run the opening and the wait with a single further step, which expects GlobalGameSettings.gameover to be false. A level that starts with the hero stuck busy, or already caught, then fails under a name that says so, rather than somewhere inside a long playthrough script. For France1 this follows from the existing scenario, which expects gameover to be false much later. For Level0 the respawn scenario makes sense only if the hero starts uncaught, so I expect it to hold there as well.

The same test should guard against a copied row whose opening still loads the old level. The last step of an opening is its load, so I compare that step's "load" value with the row's level before running anything. A France2 row whose opening ends in {"load": "France1"} would otherwise start the wrong level without complaint. Reading the value with an empty default means that an opening which ends in some other step fails the comparison instead of throwing.

The next field needs a similar guard. The run shows which scene was asked for only if that scene can be loaded from the staged assets, and assetsWithNextScenes probably keeps its own short list of stand-ins for scenes the build lacks. I could generate that list from the table, but a scene that no row names may still need a stand-in, so deriving it would not replace the list completely. Checking that scenes/<next>.json exists under the staged root for every row is simpler. It holds for LevelMap and PimsRoom, whether the file is real or a stand-in, and a new row with an unknown scene gets a message naming the level and the scene.

I do not touch what CompletesFromAFreshSave asserts. Its parameters keep their values: 150 and 0 with LevelMap for Level0, 250 and 145 with PimsRoom for France1. The name generator still returns the level, so the instantiated test names stay as they are and any filter on them keeps working. The new parameterized case runs once per row next to it.

I also leave the meaning of maxSeconds alone. It would be tempting to insist that each playthrough reads its level time, but whether both scripts do so would have to be checked first, and it is a separate question from keeping one list. Mixing it in would make a failure harder to attribute.

What matters for review is that no existing expectation is weakened. The coverage check compares against the rows that are really played, both design scenarios keep all of their own steps, and the opening steps they lose from their text come back from the row in the same order. The new tests only start levels and look at staged files, so they depend on nothing the existing runs do not already need.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "app/sim/harness.h"
@@ -52,14 +53,18 @@
   return out;
 }
 
-Json play(const std::string& level) {
-  std::ifstream in(source("tests/levels/playthroughs/" + level + ".json"));
-  Json script = Json::parse(in);
+// Runs any script of this file: the default headless options on the staged assets.
+Json runScript(Json script) {
   sim::HarnessOptions options = sim::defaultHarnessOptions();
   options.assetsRoot = assetsWithNextScenes();
   script["assets"] = options.assetsRoot;
   sim::Harness harness(options);
   return harness.run(script);
+}
+
+Json play(const std::string& level) {
+  std::ifstream in(source("tests/levels/playthroughs/" + level + ".json"));
+  return runScript(Json::parse(in));
 }
 
 std::string describe(const Json& report) {
@@ -82,9 +87,52 @@
   const char* next;  // the scene the first completion loads
   int wallet;        // what the level paid in
   int maxSeconds;    // the level time the run must stay within (three stars for numbered levels)
+  // The steps that start the level for a design scenario; the last one loads it.
+  const char* opening;
 };
 
+// The one list of levels: the playthroughs, the coverage check and the design scenarios all
+// read it, so a new level is one new row.
+constexpr Case kLevels[] = {
+    {"Level0", "LevelMap", 150, 0,
+     R"([{"initSeason": "france"},
+         {"set": "GlobalGameSettings.currentLevelNumber", "value": 0},
+         {"load": "Level0"}])"},
+    {"France1", "PimsRoom", 250, 145,
+     R"([{"initSeason": "france"},
+         {"load": "France1"}])"},
+};
+
+// What follows every opening: the wait until the hero takes orders.
+constexpr const char* kHeroReady = R"([
+    {"frames": 2},
+    {"until": "PimHero/PimScript.isBusy", "equals": false, "maxSeconds": 3}])";
+
+const Case& rowOf(const std::string& level) {
+  for (const Case& c : kLevels)
+    if (c.level == level) return c;
+  throw std::invalid_argument(level + " has no row in kLevels");
+}
+
+// Starts the level, waits for the hero and then runs the scenario's own steps.
+Json runFrom(const Case& level, const char* scenario) {
+  Json script = Json::object();
+  script["seed"] = 9;
+  script["steps"] = Json::parse(level.opening);
+  for (const char* part : {kHeroReady, scenario})
+    for (const auto& step : Json::parse(part)) script["steps"].push_back(step);
+  return runScript(script);
+}
+
 class LevelPlaythrough : public ::testing::TestWithParam<Case> {};
+
+// A row's opening loads the row's own level and leaves the hero ready and not caught.
+TEST_P(LevelPlaythrough, OpensWithTheHeroReadyAndNotCaught) {
+  const Case& c = GetParam();
+  ASSERT_EQ(Json::parse(c.opening).back().value("load", ""), c.level);
+  Json report = runFrom(c, R"([{"expect": "GlobalGameSettings.gameover", "equals": false}])");
+  EXPECT_TRUE(report["ok"].get<bool>()) << describe(report);
+}
 
 TEST_P(LevelPlaythrough, CompletesFromAFreshSave) {
   const Case& c = GetParam();
@@ -109,13 +157,21 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, LevelPlaythrough,
-                         ::testing::Values(Case{"Level0", "LevelMap", 150, 0}, Case{"France1", "PimsRoom", 250, 145}),
+INSTANTIATE_TEST_SUITE_P(Shipped, LevelPlaythrough, ::testing::ValuesIn(kLevels),
                          [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.level); });
 
-// The table above names every shipped level.
+// The scene a row hands over to is in the staged assets, so the run can show it was asked for.
+TEST(LevelPlaythroughs, EveryNextSceneIsStaged) {
+  const fs::path scenes = fs::path(assetsWithNextScenes()) / "scenes";
+  for (const Case& c : kLevels)
+    EXPECT_TRUE(fs::exists(scenes / (std::string(c.next) + ".json")))
+        << c.level << " hands over to " << c.next << ", which is not staged";
+}
+
+// The table the playthroughs run from names every shipped level.
 TEST(LevelPlaythroughs, TheTableNamesEveryShippedLevel) {
-  std::set<std::string> inTable = {"Level0", "France1"};
+  std::set<std::string> inTable;
+  for (const Case& c : kLevels) inTable.insert(c.level);
   for (const auto& l : shippedLevels()) EXPECT_TRUE(inTable.count(l)) << l << " is shipped but not played in LevelPlaythrough";
 }
 
@@ -124,24 +180,11 @@
 
 namespace pim::levels {
 namespace {
-
-Json runSteps(const char* steps, Json script = Json::object()) {
-  sim::HarnessOptions options = sim::defaultHarnessOptions();
-  options.assetsRoot = assetsWithNextScenes();
-  script["assets"] = options.assetsRoot;
-  script["seed"] = 9;
-  script["steps"] = Json::parse(steps);
-  sim::Harness harness(options);
-  return harness.run(script);
-}
 
 // Caught in training, the hero is put back past the guard's corridor after 3 s, where no zone
 // sees him, and the training goes on.
 TEST(LevelDesign, TrainingCaptureRespawnsTheHeroWhereNoZoneSeesHim) {
-  Json report = runSteps(R"([
-    {"initSeason": "france"}, {"set": "GlobalGameSettings.currentLevelNumber", "value": 0},
-    {"load": "Level0"}, {"frames": 2},
-    {"until": "PimHero/PimScript.isBusy", "equals": false, "maxSeconds": 3},
+  Json report = runFrom(rowOf("Level0"), R"([
     {"set": "PimHero.position", "value": [0.8, -2.3, 0]},
     {"until": "GlobalGameSettings.gameover", "equals": true, "maxSeconds": 8},
     {"expect": "PimHero/PimScript.currentAction", "equals": "pimFear"},
@@ -158,9 +201,7 @@
 // detective, who drops in on the top floor when the countdown runs out and sees through the
 // drapes.
 TEST(LevelDesign, FranceOneDetectiveCatchesAHeroWhoLingersAfterTheAlarm) {
-  Json report = runSteps(R"([
-    {"initSeason": "france"}, {"load": "France1"}, {"frames": 2},
-    {"until": "PimHero/PimScript.isBusy", "equals": false, "maxSeconds": 3},
+  Json report = runFrom(rowOf("France1"), R"([
     {"set": "PimHero.position", "value": [2.6, 1.9, 0]}, {"frames": 3},
     {"expect": "PimHero/PimScript.objectNearPimName", "equals": "Alerts"},
     {"keyDown": "Up"}, {"until": "alertDoor.tag", "equals": "Untagged", "maxSeconds": 4}, {"keyUp": "Up"},
